When some checks in the document command tests fail, they say too little. The check that a refused open changed nothing covers the image, path name, modified flag and recent files, but reports only false. A mismatch between whole images does not say where it is. A missing recent entry looks the same as a wrong one. A wrong result from closing the window is recorded, but the test runs on regardless. These failures should name what differs, and a wrong close result should end the test there. Everything checked today must still be checked.

The weak spot is how these tests state their expectations. The `unchanged` lambda joins four comparisons with `&&` and returns one bool, which `QVERIFY(unchanged())` then checks. If any of the four is false, Qt reports that `unchanged()` returned FALSE and nothing more. Whoever reads the log has to rerun the test under a debugger to learn whether the image, the path name, the modified flag or the recent-file list moved.

Take a regression in which opening a text file alters the image byte at offset 0x7e2 and also clears the modified flag. Under the present lines the message is the bare FALSE, the same as when only the recent list has changed. I want the check to read as a comparison with an empty text, so that Qt prints the actual value: `image (first differs at offset 0x7e2), modified flag`. That one line says where to start looking.

So I turn the lambda round: instead of answering whether all is well, `changes` collects the names of the parts that differ and joins them with a comma. The conditions are the same four, each negated, against the same captured `image`, `saved` and `recent`. An empty result therefore means exactly what true means now, and nothing is loosened. Unlike the `&&` chain, it does not stop at the first difference, which helps when one fault disturbs several parts.

The obvious alternative is four separate `QCOMPARE` and `QVERIFY` calls in the lambda. I reject that because those macros leave the enclosing function with a return when they fail. Inside a lambda that means leaving only the lambda, and the test body carries on as if nothing had happened. Repeating the four checks at both places would work, but it doubles the text and lets the two copies drift apart. Comparing a returned `QString` keeps the macro in the test body, where its return does the right thing.

The same trap is already present where the window is closed. `QVERIFY(!run.Frame()->close())` sits inside the lambda given to `Answering`, so a wrong result is recorded as a failure but the test goes on to compare the question's text and to check that the window is still visible. Any later failures are then noise on top of the real one. I keep only the call in the lambda, store its result in `closed`, and check `closed` in the test body directly after `Answering` returns. This relies on `Answering` running the action before it returns, which the present code needs as well, since it reads `closing->Text()` straight afterwards.

The starting value of `closed` matters. It begins as true, so the first check, which wants false, can pass only if `close()` really ran and was refused. Once that check has passed, the variable holds false, so the second check, which wants true, likewise depends on a real second call. One variable is enough for both, with no reset in between. The answers stay as they are: the cancelling one first, then the `&Yes` button.

Whole images need some help too. They are compared as `std::string` values holding 4096 raw bytes, both for the saved file and for the image after reopening from the recent list. Qt probably has no printable form for that type, and a dump of 4096 bytes would be no use anyway. What a reader needs is the first offset that is wrong, because offsets are how the fields of the radio image are laid out. `ImageDifference` returns that offset in hex, or an empty text when the two are equal.

Its one edge case is length. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I compare the sizes first and report them when they differ. If a save wrote one byte too few, the check would show `4095 bytes, not 4096`, whereas the present comparison only says that the values are not the same. Equality is tested before anything else, so `std::mismatch` runs only on strings of equal length that do differ, and the iterator it returns always points at a real byte. The 48 bytes of the file header are still skipped before the comparison, so for the saved file the reported offset counts from the start of the image, not of the file.

The recent-entry checks join two different faults in one expression: `entry && entry->text().endsWith(gone)` is false both when the menu has no entry and when the first entry names another file. I split it into `QVERIFY(entry)` and a `QVERIFY2` that prints the entry's actual text. If `saved` were still first when `gone` is expected, the log would show the text ending in the path of `saved.7Q`, which points at the order of the list or at a menu that was not refreshed. The null check comes first and leaves the test on failure, so the pointer is safe to use both in the condition and in the message.

I do not add a new test for the helper. It has two return paths besides the equal one, and both only shape the text of a failure. What must be pinned down is that equal images give an empty text and unequal ones never do, and that follows from the first line and from the fixed words in both messages.

Only the reporting and the stopping point differ, so the program sees the same sequence of commands, keys and answers as before. The helper goes into the unnamed namespace next to the edit helper, since only these tests use it. `std::mismatch` needs `<algorithm>`, which already arrives through the shared GUI test header, in the same way as the other standard facilities used here.

@@ -5,6 +5,17 @@
 namespace qorrin::gui::test {
 
 namespace {
+
+// Where an image first differs from the expected one, for a failed check to show; "" when
+// they are equal.
+QString ImageDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 bytes, not %2").arg(actual.size()).arg(expected.size());
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  return QStringLiteral("first differs at offset 0x%1").arg(at, 0, 16);
+}
 
 // An edit for the commands to save or drop.
 void EditSomething(CQorrinDoc& doc) {
@@ -32,17 +43,22 @@
     const std::string unsaved = run.Image();
     const QString path = run.File("radio.7Q");
     RunCommand(run, cmd::kFileSaveAs, {Choosing(path)});
-    QCOMPARE(qorrin::test::ReadFileBytes(path.toStdString()).substr(48), unsaved);  // after the header
+    const std::string written = qorrin::test::ReadFileBytes(path.toStdString()).substr(48);  // after the header
+    QCOMPARE(ImageDifference(written, unsaved), QString());
     QCOMPARE(run.app->Recent().Entries().value(0), path);
     QCOMPARE(PressKey(run, Qt::Key_S, Qt::ControlModifier, {ClickOk})->Text(),
              QStringLiteral("Overwrite this file with the current data?\n") + path);
     QVERIFY(!doc.IsModified());
 
     EditSomething(doc);
-    const auto closing = Answering([&] { QVERIFY(!run.Frame()->close()); }, {ClickCancel});
+    // Checked outside the lambdas: a failed QVERIFY in one would leave only the lambda.
+    bool closed = true;
+    const auto closing = Answering([&] { closed = run.Frame()->close(); }, {ClickCancel});
+    QVERIFY(!closed);
     QCOMPARE(closing->Text(), QStringLiteral("To save changes to radio.7Q?"));
     QVERIFY(run.Frame()->isVisible());
-    Answering([&] { QVERIFY(run.Frame()->close()); }, {[](QWidget* m) { ClickButton(m, "&Yes"); }});
+    Answering([&] { closed = run.Frame()->close(); }, {[](QWidget* m) { ClickButton(m, "&Yes"); }});
+    QVERIFY(closed);
     QVERIFY(!doc.IsModified());
   }
 
@@ -59,9 +75,15 @@
     EditSomething(doc);
     const std::string image = run.Image();
     const QStringList recent = run.app->Recent().Entries();
-    auto unchanged = [&] {
-      return run.Image() == image && doc.GetPathName() == saved.toStdString() && doc.IsModified() &&
-             run.app->Recent().Entries() == recent;
+    // Names what no longer is as it stands here; "" when nothing has changed.
+    auto changes = [&] {
+      QStringList parts;
+      const QString difference = ImageDifference(run.Image(), image);
+      if (!difference.isEmpty()) parts << QStringLiteral("image (%1)").arg(difference);
+      if (doc.GetPathName() != saved.toStdString()) parts << QStringLiteral("path name");
+      if (!doc.IsModified()) parts << QStringLiteral("modified flag");
+      if (run.app->Recent().Entries() != recent) parts << QStringLiteral("recent files");
+      return parts.join(QStringLiteral(", "));
     };
     const QString notProject = QStringLiteral("This file is not a VLM-7Q data file and cannot be opened.");
 
@@ -69,22 +91,24 @@
     run.dir.write("text.7Q", "CH,Frequency\n1,146.52\n");
     const QString text = run.File("text.7Q");
     QCOMPARE(RunCommand(run, cmd::kFileOpen, {Choosing(text), ClickOk})->Text(1), notProject);
-    QVERIFY(unchanged());
+    QCOMPARE(changes(), QString());
 
     // A recent entry whose file is gone is offered for removal; nothing else changes.
     const QString gone = run.File("gone.7Q");
     run.app->Recent().Add(gone);
     run.Frame()->UpdateRecentFileMenu();
     QAction* entry = FirstRecentEntry(run);
-    QVERIFY(entry && entry->text().endsWith(gone));
+    QVERIFY(entry);
+    QVERIFY2(entry->text().endsWith(gone), qPrintable(entry->text()));
     QCOMPARE(Answering([&] { entry->trigger(); }, {ClickOk})->Text(),
              QStringLiteral("The file %1 no longer exists.\nRemove it from the list of recent files?").arg(gone));
     QVERIFY(!run.app->Recent().Entries().contains(gone));
-    QVERIFY(unchanged());
+    QCOMPARE(changes(), QString());
     entry = FirstRecentEntry(run);
-    QVERIFY(entry && entry->text().endsWith(saved));
+    QVERIFY(entry);
+    QVERIFY2(entry->text().endsWith(saved), qPrintable(entry->text()));
     Answering([&] { entry->trigger(); }, {ClickNo});
-    QCOMPARE(run.Image(), savedImage);
+    QCOMPARE(ImageDifference(run.Image(), savedImage), QString());
     QVERIFY(!doc.IsModified());
 
     // A file whose folder has gone: an error box, and the edit stays.
